A kept game that this version cannot read is set aside beside the kept one, for example as "kept-game.bad", and nothing looks at it again. Editions share one folder, so an edition of another version can set aside a perfectly good game, and the edition that wrote it then offers nothing. When a start finds no kept game, or has just set an unreadable one aside, a readable game among those set aside should become the kept game again and be offered. The player should be told which file it was, or why it could not be brought back.

Setting a file aside is currently a one-way trip. `ReadKept` moves a file it cannot decode to the first free name that `AsideName` gives, adds a notice and returns true. When there is no kept file at all, `ReadWhole` returns nothing with `why` empty, and the function returns true at once. Neither path opens the files that earlier starts have set aside.

That would be fine if unreadable always meant ruined, but it does not. `KeptGameProblem` has `OtherVersion` for a record written by another version of the game, and the folder is shared by the terminal, window and Windows console editions. If those editions are at different versions, one of them can rename the other's good game out of the way. The edition that wrote the game then finds nothing under `kept-game`, although the whole record sits next to it.

Here is the simplest case. The folder is `/s`, there is no `/s/kept-game`, and `/s/kept-game.bad` holds a valid version 1 record for room 10. Under the present lines `why` is empty, so `ReadKept` returns true with `offered_` empty and no notice. With the new lines the record is found, the file is renamed to `/s/kept-game`, `offered_` holds the game in room 10, and the player reads "The game set aside as kept-game.bad is readable: it is kept again."

The second case is two editions taking turns. `/s/kept-game` holds something this version cannot read, and `/s/kept-game.bad` holds a game it can read. Today the first file becomes `kept-game.bad-2` and nothing is offered. I want that move and its notice to stay exactly as they are, and the game in `kept-game.bad` to come back afterwards, since the kept name has just become free. So the search belongs at two points: where nothing is kept, and right after a successful move aside.

I rename the file back instead of only decoding it into `offered_`. If the record stayed under its aside name, `Drop` would remove `path_` and leave that record behind, so a finished game would be offered again at the next start. Once it is back under `path_`, it is an ordinary kept game, and `Keep` and `Drop` treat it like any other. This also means that the next `Keep` replaces it, which is what already happens to a game that is offered from `path_`.

I could avoid the problem earlier by leaving an `OtherVersion` file where it is and not keeping the current game. That would cost the player the keeping of the game being played, and it would do nothing for files that are already set aside. Looking at those files again covers both, and it needs no knowledge of why a file was set aside: `DecodeKeptGame` either returns a game or it does not.

Several of the set-aside files may be readable, so I need an order. Names are handed out from the lowest free number, so as long as there are no gaps the highest number is the most recent file. I therefore search from `kAsideNames` down to 1. Taking a file back can leave a gap that a later file fills, and then the highest number is no longer the newest. The functions in `kept_files` give no modification time, so I accept this as a reasonable preference and not a guarantee. The readable games that are not chosen stay where they are for a later start.

The search must not stop at a missing name, because of those same gaps. `ReadWhole` already returns nothing for a missing file, so a separate `Exists` call is unnecessary. A set-aside file that cannot be read or still does not decode is skipped without a notice: the player was told about it when it was set aside, and repeating that at each start would be noise. The cost is at most `kAsideNames` attempts to open a file, once per start and only when there is no kept game to offer.

The move back can fail. In that case I do not offer the game, for the reason given above about `Drop`, but I do add a notice with the file's name and the reason from `MoveTo`. `ReadKept` still returns true, because the kept name is free and the current game can be kept as usual. `MoveTo` never renames over another file, so the move cannot destroy anything under `path_`.

Two paths stay out of this. When the kept file decodes, it is offered as today and the set-aside files are not looked at, because there can be only one kept game. When the kept file is unreadable and cannot be set aside either, it still occupies `path_`, so there is no free name to move a game back to, and that branch keeps its two notices and returns false.

For the structure, I put the search and the move in free functions in the anonymous namespace, so the class declaration stays as it is. The folder prefix that `ReadKept` cuts from `path_` is now needed in both places, so it becomes a small helper and takes its explanatory comment along. `TakeBack` receives `notices_` by reference because it has something to say whether the move succeeds or fails. The file's opening comment and the one on `kAsideNames` need to mention the new use of these names.

A test should cover both examples and check the offered game, the notices in order, and which files exist afterwards. It should also check that a readable `kept-game` wins over a readable `kept-game.bad`, that `kept-game.bad-3` is found when the lower names are missing, and that with two readable files the higher number is taken. Finally, after a game is taken back and `Drop` is called, a new object on the same folder should offer nothing, and a folder whose set-aside files are all damaged should give no extra notice.

@@ -4,6 +4,10 @@
  * there and reads what is kept. keeping_ turns true only at the end of that path, so Keep and Drop
  * touch no file for a game whose lock another holds or that cannot be kept. Each problem becomes a
  * notice rather than an exception.
+ *
+ * A file set aside as unreadable may be a good game of another version, moved there by another
+ * edition. So when a start has no kept game to offer and the kept name is free, the files set
+ * aside are read again, and one that this version can read becomes the kept game.
  */
 #include "frontends/common/kept/kept_game_file.h"
 
@@ -11,13 +15,57 @@
 
 namespace {
 
-// How many names beside the kept one are tried for a file set aside.
+// How many names beside the kept one are tried for a file set aside, and looked through for a game
+// to take back.
 constexpr int kAsideNames = 100;
 
 // 1 gives "kept-game.bad" and 2 gives "kept-game.bad-2".
 std::string AsideName(int n) {
   std::string name = std::string(kKeptGameName) + ".bad";
   return n == 1 ? name : name + "-" + std::to_string(n);
+}
+
+// Cutting the kept name off its path leaves the folder with its separator: "/s/kept-game" gives
+// "/s/", so an aside name is appended directly.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.size() - kKeptGameName.size());
+}
+
+// A game set aside that this version can read, and the number of its aside name.
+struct AsideGame {
+  int n = 0;
+  KeptGame game;
+};
+
+// The highest number is tried first: names are given out from the lowest, so it is the latest file
+// as long as no lower name has become free again.
+std::optional<AsideGame> FindReadableAside(const std::string& folder) {
+  for (int n = kAsideNames; n >= 1; --n) {
+    // A file still unreadable is passed over in silence: it was named when it was set aside.
+    std::string why;
+    const std::optional<std::string> bytes = kept_files::ReadWhole(folder + AsideName(n), why);
+    if (!bytes) continue;
+    const DecodedKeptGame decoded = DecodeKeptGame(*bytes);
+    if (decoded.game) return AsideGame{n, *decoded.game};
+  }
+  return std::nullopt;
+}
+
+// Moves a readable game set aside back to `path`, which must be free, and returns it. A game that
+// cannot be moved is not returned: Drop would leave its file, and it would be offered for ever.
+std::optional<KeptGame> TakeBack(const std::string& path, std::vector<std::string>& notices) {
+  const std::string folder = FolderOf(path);
+  const std::optional<AsideGame> found = FindReadableAside(folder);
+  if (!found) return std::nullopt;
+  const std::string name = AsideName(found->n);
+  std::string why;
+  if (!kept_files::MoveTo(folder + name, path, why)) {
+    notices.push_back("The game set aside as " + name +
+                      " is readable, but cannot be moved back: " + why + ".");
+    return std::nullopt;
+  }
+  notices.push_back("The game set aside as " + name + " is readable: it is kept again.");
+  return found->game;
 }
 
 }  // namespace
@@ -56,7 +104,10 @@
   std::string why;
   const std::optional<std::string> bytes = kept_files::ReadWhole(path_, why);
   if (!bytes) {
-    if (why.empty()) return true;  // nothing kept
+    if (why.empty()) {  // nothing kept
+      offered_ = TakeBack(path_, notices_);
+      return true;
+    }
     CannotKeep(why);
     return false;
   }
@@ -67,9 +118,7 @@
   }
   const std::string reason =
       "The kept game is unreadable (" + std::string(DescribeProblem(decoded.problem)) + ")";
-  // Cutting the name off path_ leaves the folder with its separator: "/s/kept-game" gives "/s/",
-  // so an aside name is appended directly.
-  const std::string folder = path_.substr(0, path_.size() - kKeptGameName.size());
+  const std::string folder = FolderOf(path_);
   for (int n = 1; n <= kAsideNames; ++n) {
     const std::string aside = folder + AsideName(n);
     if (kept_files::Exists(aside)) continue;
@@ -77,6 +126,8 @@
     // kAsideNames names were taken.
     if (!kept_files::MoveTo(path_, aside, why)) break;
     notices_.push_back(reason + ": set aside as " + AsideName(n) + ".");
+    // The kept name is free now, so a game set aside earlier can have it.
+    offered_ = TakeBack(path_, notices_);
     return true;
   }
   if (why.empty()) why = "too many files set aside already";
